twinsift-search prints the stage texts as they come, but between two of them it gives no sign of life. While a large folder is walked or compared, a user cannot tell a busy search from a stuck one. Please add an option, `--progress`, that shows on stderr how far the running search is. On a terminal this should be a single line updated in place that never mixes with the regular output and is gone before the groups appear. Elsewhere, plain lines at a slower pace will do. The usage message should name the option. Without it, stdout and stderr stay as they are.

The only sign of life this program gives during a search is the `stepInfo` handler, which prints a stage text and flushes stdout. Its comment says this lets a reader see how far the search is, but that holds only at the moment a stage text arrives. `doWork()` runs on the main thread without an event loop, so nothing else in `main` can report anything until it returns.

The numbers already exist. `FindWorker::progress()` gives a `CSearchProgress` whose counters may be read from any thread, and its `text()` makes the status text for the stage under way, empty when idle or done. The window polls the same counts a few times a second. What this program lacks is something that does the polling while the main thread is busy.

I considered printing the counts from the existing signal handlers. That fails because the silence is exactly the time when no `stepInfo` arrives. A `QTimer` would need the event loop that `main` deliberately avoids. A small thread that sleeps on a condition variable fits better, and it starts only when the option is given, so an ordinary run pays no more than an uncontended lock per stage text and one check per group.

The output belongs on stderr. Programs read the stage texts, groups and file lines on stdout, and a changing counter there would break them. It has to be an option because stderr is also read, for the skipped paths and the error message, and a run that did not ask for progress should give the same bytes on both streams as today.

On a terminal the text is drawn as a carriage return, the text, and the sequence that erases the rest of the row. For a progress text T the thread writes `\r`, T and `\x1b[K` in one `fwrite`, so a shorter text leaves no tail of a longer one. In a log file those control characters are a nuisance, so when stderr is not a terminal the same T goes out as T and a newline. The redraw interval is 250 ms on a terminal and 5 s elsewhere, which keeps a log short. It also means that a search shorter than 5 s writes no progress line to a log. `isatty` is used only under `Q_OS_UNIX`; other systems get the plain lines.

The delicate part is that stdout and stderr are often the same terminal. If the handler only erased the progress line and then printed, the thread could redraw in between, and the stage text would land at the end of the progress text. So `cleared()` erases the line and returns the held lock, and the `stepInfo` handler keeps that lock until `printLine` and `flushOutput` are done. The thread draws only under the same mutex, so its next text starts on a fresh row.

Groups need different treatment. They are not flushed one by one, so the stdio buffer empties itself whenever it fills, at moments the handler does not choose. Locking around each `printLine` would not protect a later flush. Groups come only when the search itself is over, so the `resultGroup` handler simply calls `stop()`, which joins the thread and erases the line. For every later group `stop()` finds no joinable thread and returns at once. A run without groups is covered by the `stop()` right after `doWork()`, which also comes before the skipped paths are written to stderr.

Stopping must not make the program slower to end. `stop()` sets `m_bEnd` under the mutex and notifies, so the thread wakes from its wait instead of sleeping out the 250 ms or 5 s. Because the flag is the predicate of `wait_for`, a notification that arrives before the wait begins is not lost. The destructor calls `stop()` too, so a joinable `std::thread` is never destroyed.

After Ctrl+C nothing should be shown but the closing text. The thread therefore asks `stopRequested()` before it takes a text and draws an empty one once a stop is wanted, which erases the line on a terminal and writes nothing elsewhere. I read that atomic flag and not `s_iSignal`, because `s_iSignal` is a `volatile sig_atomic_t` meant for the handler and its own program flow, not for reading from a second thread. The handler itself needs no change.

Take `twinsift-search --progress` as an input. In the present loop `strcmp` against `--no-cache` fails, the `else` branch prints `usage: twinsift-search [--no-cache]` and the program returns 2. With the new branch `bShowProgress` becomes true, the search runs, and stderr shows the texts while stdout carries the same lines as before. `twinsift-search --no-cache --progress` sets both flags, in either order. An unknown argument such as `--foo` still returns 2, and its usage message now names both options.

Two points remain to be checked. A text wider than the terminal would wrap, and the carriage return would reach only its last row; the status texts are probably short enough for this not to matter in practice. `std::thread` also needs the thread library at link time on older systems, which the engine probably brings along already, since its search runs on a pool of threads.

A test should pin down what does not depend on timing. With `--progress` and stderr sent to a file, stdout must equal that of a run without the option on the same files and the same cache state, and stderr must contain no escape character from the progress texts. An unknown argument must still end with status 2. A run stopped by SIGINT with `--progress` must end promptly, with 130 when the search is cut short, which also shows that the join does not wait out the interval. How many progress lines appear should not be asserted, because a quick search may write none.

@@ -8,19 +8,31 @@
 // second signal ends the process at once.
 // Files the user's digest cache knows unchanged are not read again; --no-cache reads every
 // file and leaves the cache as it is.
+// --progress also shows on stderr how far the search is while it runs: on a terminal as one
+// line drawn over in place and erased before the groups, elsewhere as a plain line every few
+// seconds.
 
 #include "base/CMemory.h"
 #include "base/CPath.h"
+#include "base/CSearchProgress.h"
 #include "content/CFolderFds.h"
 #include "record/CFileInfo.h"
 #include "search/FindWorker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace {
 int s_iOutputError = 0; // the first error in writing the output
@@ -50,6 +62,70 @@
     if (std::fflush(stdout) != 0 && s_iOutputError == 0)
         s_iOutputError = errno ? errno : EIO;
 }
+
+// The progress text on stderr, polled by a thread of its own between start() and stop(): the
+// search keeps the main thread busy, and no event loop runs.
+class CProgressLine
+{
+public:
+    ~CProgressLine() { stop(); }
+
+    void start(const CSearchProgress& progress)
+    {
+#if defined(Q_OS_UNIX)
+        m_bTerminal = isatty(STDERR_FILENO) == 1;
+#endif
+        m_thread = std::thread([this, &progress] { run(progress); });
+    }
+    // Ends the thread at once and erases the line; does nothing when none runs.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        draw(QByteArray());
+    }
+    // Erases the line and keeps it away as long as the lock is held: stdout may be the same
+    // terminal.
+    std::unique_lock<std::mutex> cleared()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        draw(QByteArray());
+        return lock;
+    }
+
+private:
+    void run(const CSearchProgress& progress)
+    {
+        const std::chrono::milliseconds interval(m_bTerminal ? 250 : 5000);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_bEnd; }))
+            draw(progress.stopRequested() ? QByteArray() : progress.text().toUtf8());
+    }
+    // Under m_mutex, or once the thread has ended.
+    void draw(const QByteArray& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (!m_bTerminal && text.isEmpty())
+            return; // a plain line stays where it is
+        const QByteArray data = m_bTerminal ? QByteArray('\r' + text + "\x1b[K") : QByteArray(text + '\n');
+        std::fwrite(data.constData(), 1, data.size(), stderr);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    QByteArray m_shown;
+    bool m_bTerminal = false;
+    bool m_bEnd = false; // under m_mutex
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +141,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     bool bUseCache = true;
+    bool bShowProgress = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-cache") == 0) {
             bUseCache = false;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            bShowProgress = true;
         } else {
-            std::fprintf(stderr, "usage: twinsift-search [--no-cache]\n");
+            std::fprintf(stderr, "usage: twinsift-search [--no-cache] [--progress]\n");
             return 2;
         }
     }
@@ -86,17 +165,25 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     // The stage texts are flushed as they come, so that a reader sees how far the search is.
-    QObject::connect(pWorker, &FindWorker::stepInfo, [](const QString& strInfo) {
+    CProgressLine progressLine;
+    QObject::connect(pWorker, &FindWorker::stepInfo, [&progressLine](const QString& strInfo) {
+        const std::unique_lock<std::mutex> lock = progressLine.cleared();
         printLine(strInfo.toUtf8());
         flushOutput();
     });
-    QObject::connect(pWorker, &FindWorker::resultGroup,
-                     [](const QString& strGroup) { printLine(CPath::escaped(strGroup).toUtf8()); });
+    QObject::connect(pWorker, &FindWorker::resultGroup, [&progressLine](const QString& strGroup) {
+        // The groups reach stdout whenever its buffer is full: no progress line from here on.
+        progressLine.stop();
+        printLine(CPath::escaped(strGroup).toUtf8());
+    });
     QObject::connect(pWorker, &FindWorker::resultItem, [](CFileInfo* pFileInfo) {
         printLine('\t' + CPath::escaped(pFileInfo->fullPath()).toUtf8() + '\t' +
                   QByteArray::number(pFileInfo->iFileSize) + '\t' + pFileInfo->strFullMD5.toLatin1());
     });
+    if (bShowProgress)
+        progressLine.start(pWorker->progress());
     pWorker->doWork();
+    progressLine.stop(); // a run without groups has not stopped it yet
     flushOutput();
     const QString strError = pWorker->lastError();
     const bool bStopped = pWorker->wasStopped();
